The drop-down tests step through the provinces only with Up, Down and the wheel. Page Up and Page Down are meant to step from the shown value too, yet nothing here presses them on a closed list. No province key step starts at an end of the list either, so a wrap-around would go unseen. Cover the page keys for loaded and imported provinces, for an imported code that is no province, for selecting the longest item reached, and for leaving a drop-down after a step. On the fill-in pages, also check that keys at either end keep the value.

The behaviour under test belongs to `ListFromShownItem`, whose contract says that a drop-down steps with Up, Down, Page Up, Page Down and the wheel, always from the item its text shows. The checks here press `Qt::Key_Down` and `Qt::Key_Up` and turn the wheel. They never press `Qt::Key_PageDown` or `Qt::Key_PageUp`, so half of the keys the contract names can break without a failure.

The likely break is a concrete one. A value written by code leaves no list item selected, so the drop-down has to find the shown item before it moves. If that were done for the arrows only, a loaded "BA" would answer Down with "BG" but Page Down with "AG", because a step from no item gives the first province. The user would lose the value they started from, and the present checks would pass.

The second gap is at the ends of the list. On the imported pages, the key steps start at "BA", which has "AV" before it and "BG" after it, or at "XY", which is no item. No check starts from the first or the last item, so a step that wrapped round, or that emptied the field, would not be noticed. Keeping the value is what a `QComboBox` does when no item lies beyond the current one, and I expect `ListFromShownItem` to leave that alone.

I want the page keys held to the same expectations as the arrows, not to a weaker set of their own. The simplest way is a small table, `kStepKeys`, with one entry per pair: the key for the next item, the key for the one before and a name for the messages. The existing sequences then run once per pair. Copying each sequence with the page keys would also work, but the two copies could drift apart.

An obvious doubt is how far a page key moves. In an open list it moves by a page, but on a closed `QComboBox` Qt treats Page Down as Down and Page Up as Up, so it moves by one item. The contract here also names the four keys together as steps. I therefore expect exactly "BG" and "AV", which is stricter than asking only for a later or an earlier province.

For a card, take a record with "BA". Today the test clicks Primo, presses Down and expects "BG", then presses Up twice and expects "BA" and "AV". With the table, the first round does exactly that. The second round clicks Primo again, which brings "BA" back from the archive, and expects the same three values from Page Down, Page Up and Page Up. Reloading matters, because otherwise the second round would start from "AV", a value reached by stepping and not by loading.

For an imported value, the fill-in test writes the text with `SetPageField` before each step from "BA". I keep that and put the starting text, the key and the expected text in a short list of cases. Two cases start at "BA". The other two start at `last` with the next key and at `first` with the previous key, and both expect the text to stay. `first` and `last` come from the drop-down's own items, so the test does not hard-code the final province.

An end case alone would prove little, because a key that did nothing would satisfy it. It means something only because the same loop shows the same key moving "BA" to "BG" or "AV". The wheel check that follows still writes "BA" itself, so it does not depend on where the key cases stop.

The unknown code needs the same care. "XY" has to be shown as written, stay under the previous key and turn into "AG" under the next key. After one round the field shows "AG", so "XY" has to be written again inside the loop for each pair. Without that, the second round would start from a real item and would fail on its first check.

The walk over the drop-downs checks that a value stepped to is selected whole with the caret before its first character. Its loop has two entries and tells the key from the wheel by looking at `step.erase`: Backspace means a key step, Delete means the wheel. That coupling does not extend well to a third entry, so I give each entry its own `key`, with `Qt::Key_unknown` for a notch of the wheel. The arrow entry still uses Backspace and the wheel entry still uses Delete. The page entry takes the key that points the same way as `towards`.

The walk also passes over a drop-down whose text is unchanged after a key, because one whose value is only picked takes no step from the keys. The page entry follows the same rule, so a drop-down that ignored only the page key would be passed over there. I accept that, because the province checks require the page keys to move, and a stricter walk would assume something about the key filter of every field.

The last place is the table of ways to leave a drop-down. "Down, Tab" is there because a step selects the value, and leaving has to remove that selection. A page step selects it as well, so "Page Down, Tab" belongs beside it and reuses all the checks that follow. The comment at the top of the file should name the page keys and the ends of the list, since it states what these tests promise. No existing expectation is dropped: the arrow sequences and the wheel checks keep their expected values.

@@ -1,7 +1,9 @@
 // The province drop-downs of the cards and of the fill-in pages step through
 // their list from the value they show, whether a record loaded it or an
-// import wrote it: Down gives the next province, Up the one before, the wheel
-// likewise while the drop-down holds the focus. Every drop-down of the
+// import wrote it: Down and Page Down give the next province, Up and Page Up
+// the one before, the wheel likewise while the drop-down holds the focus; a
+// key that would step past either end of the list leaves the value as it is.
+// Every drop-down of the
 // program opens its list at the value it shows, on no row for a text that is
 // no item, shows its items whole, and selects a value chosen or stepped to
 // whole, from its first character, so that what is typed next replaces it.
@@ -66,6 +68,13 @@
   const char* field;
 };
 
+// The pairs of keys that step through a closed drop-down's list.
+const struct StepKeys {
+  const char* name;
+  Qt::Key next;
+  Qt::Key previous;
+} kStepKeys[] = {{"Down/Up", Qt::Key_Down, Qt::Key_Up}, {"Page Down/Page Up", Qt::Key_PageDown, Qt::Key_PageUp}};
+
 // The province drop-downs of the three cards, loaded from their archives.
 const Province kCardProvinces[] = {
     {"frmLocatori", "txtProvLoc01"},  {"frmLocatori", "txtProvDom"},    {"frmConduttori", "txtProvCon01"},
@@ -112,15 +121,17 @@
       const std::string where = std::string(p.page) + " " + p.field;
       auto* combo = qobject_cast<QComboBox*>(card.field(QString::fromLatin1(p.field)));
       ASSERT_NE(combo, nullptr) << where;
-      card.command(QStringLiteral("Primo"))->click();
-      Enter(card, combo);
-      ASSERT_EQ(Shown(combo), QStringLiteral("BA")) << where;
-      KeyToFocus(Qt::Key_Down);
-      EXPECT_EQ(Shown(combo), QStringLiteral("BG")) << where;
-      KeyToFocus(Qt::Key_Up);
-      EXPECT_EQ(Shown(combo), QStringLiteral("BA")) << where;
-      KeyToFocus(Qt::Key_Up);
-      EXPECT_EQ(Shown(combo), QStringLiteral("AV")) << where;
+      for (const StepKeys& keys : kStepKeys) {
+        card.command(QStringLiteral("Primo"))->click();
+        Enter(card, combo);
+        ASSERT_EQ(Shown(combo), QStringLiteral("BA")) << where << " " << keys.name;
+        KeyToFocus(keys.next);
+        EXPECT_EQ(Shown(combo), QStringLiteral("BG")) << where << " " << keys.name;
+        KeyToFocus(keys.previous);
+        EXPECT_EQ(Shown(combo), QStringLiteral("BA")) << where << " " << keys.name;
+        KeyToFocus(keys.previous);
+        EXPECT_EQ(Shown(combo), QStringLiteral("AV")) << where << " " << keys.name;
+      }
 
       // The wheel, while the drop-down holds the focus, from the value loaded.
       card.command(QStringLiteral("Primo"))->click();
@@ -182,21 +193,36 @@
     ASSERT_NE(combo, nullptr) << where;
     ASSERT_TRUE(SetPageField(QString::fromLatin1(p.page), QString::fromLatin1(p.field), QStringLiteral("BA")));
     Enter(page, combo);
-    KeyToFocus(Qt::Key_Down);
-    EXPECT_EQ(Shown(combo), QStringLiteral("BG")) << where;
-    SetPageField(QString::fromLatin1(p.page), QString::fromLatin1(p.field), QStringLiteral("BA"));
-    KeyToFocus(Qt::Key_Up);
-    EXPECT_EQ(Shown(combo), QStringLiteral("AV")) << where;
+    const QString first = combo->itemText(0);
+    const QString last = combo->itemText(combo->count() - 1);
+    for (const StepKeys& keys : kStepKeys) {
+      // From a value within the list, and from either end, which no key passes.
+      const struct {
+        QString from;
+        Qt::Key key;
+        QString to;
+      } cases[] = {{QStringLiteral("BA"), keys.next, QStringLiteral("BG")},
+                   {QStringLiteral("BA"), keys.previous, QStringLiteral("AV")},
+                   {last, keys.next, last},
+                   {first, keys.previous, first}};
+      for (const auto& c : cases) {
+        SetPageField(QString::fromLatin1(p.page), QString::fromLatin1(p.field), c.from);
+        KeyToFocus(c.key);
+        EXPECT_EQ(Shown(combo), c.to) << where << " " << keys.name << " from " << c.from.toStdString();
+      }
+    }
     SetPageField(QString::fromLatin1(p.page), QString::fromLatin1(p.field), QStringLiteral("BA"));
     WheelOver(combo, -1);
     EXPECT_EQ(Shown(combo), QStringLiteral("BG")) << where;
-    // A code that is no province: shown as written, Down from no item.
-    SetPageField(QString::fromLatin1(p.page), QString::fromLatin1(p.field), QStringLiteral("XY"));
-    EXPECT_EQ(Shown(combo), QStringLiteral("XY")) << where;
-    KeyToFocus(Qt::Key_Up);
-    EXPECT_EQ(Shown(combo), QStringLiteral("XY")) << where;
-    KeyToFocus(Qt::Key_Down);
-    EXPECT_EQ(Shown(combo), QStringLiteral("AG")) << where;
+    // A code that is no province: shown as written, then stepped from no item.
+    for (const StepKeys& keys : kStepKeys) {
+      SetPageField(QString::fromLatin1(p.page), QString::fromLatin1(p.field), QStringLiteral("XY"));
+      EXPECT_EQ(Shown(combo), QStringLiteral("XY")) << where << " " << keys.name;
+      KeyToFocus(keys.previous);
+      EXPECT_EQ(Shown(combo), QStringLiteral("XY")) << where << " " << keys.name;
+      KeyToFocus(keys.next);
+      EXPECT_EQ(Shown(combo), QStringLiteral("AG")) << where << " " << keys.name;
+    }
     page.close();
   }
 }
@@ -369,19 +395,22 @@
     }
     const struct {
       const char* how;
+      Qt::Key key;  // Key_unknown: a notch of the wheel
       Qt::Key erase;
-    } steps[] = {{"stepped to", Qt::Key_Backspace}, {"wheeled to", Qt::Key_Delete}};
+    } steps[] = {{"stepped to", towards, Qt::Key_Backspace},
+                 {"paged to", towards == Qt::Key_Down ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::Key_Backspace},
+                 {"wheeled to", Qt::Key_unknown, Qt::Key_Delete}};
     for (const auto& step : steps) {
       const QString where = field + QStringLiteral("\"%1\" %2: ").arg(longestItem, QString::fromLatin1(step.how));
       SetControlText(combo, combo->itemText(beside));
       FocusInView(combo);
-      if (step.erase == Qt::Key_Backspace)
-        KeyToFocus(towards);
+      if (step.key != Qt::Key_unknown)
+        KeyToFocus(step.key);
       else
         WheelOver(combo, towards == Qt::Key_Down ? -1 : 1);
       // A drop-down whose value is only picked (the deadline card's day,
       // month and time) takes no step from the keys: nothing to look at.
-      if (combo->lineEdit()->text() == combo->itemText(beside) && step.erase == Qt::Key_Backspace) continue;
+      if (combo->lineEdit()->text() == combo->itemText(beside) && step.key != Qt::Key_unknown) continue;
       if (combo->lineEdit()->text() != longestItem) {
         faults << where + QStringLiteral("shows \"%1\"").arg(combo->lineEdit()->text());
         continue;
@@ -424,6 +453,10 @@
     {"Return", [] { KeyToFocus(Qt::Key_Return); }},
     {"Down, Tab", [] {
        KeyToFocus(Qt::Key_Down);
+       TabToFocus();
+     }},
+    {"Page Down, Tab", [] {
+       KeyToFocus(Qt::Key_PageDown);
        TabToFocus();
      }},
     {"F4, Down, Return, Return", [] {
